The movie benchmark does a lot of work nobody asked it to measure. Whichever width comes first, both test movies are encoded, and the transform, motion compensation, conversion and peer decoding benchmarks wait for that although they use only the picture size. Every raw picture then stays in memory until the program ends. The timed loop of the transform benchmark also copies each block's coefficients before transforming them, which inflates its figure. Filtered runs should start without needless encoding, and the transform figure should cover the transform itself. Exported pictures and bit rates must stay the same.

The cost starts in MovieOf. It declares two function-local statics, vga and hd, one after the other, and only then looks at the width to choose which one to return. A function-local static is initialised when control first passes its declaration, so the first call runs Make for both sizes, whatever width was asked for. Each Make generates 60 pictures, encodes them with a motion search and writes the file. A run filtered down to the 640 case therefore pays for the 1280 x 720 movie too, which is the more expensive of the two.

The second part of the problem is who calls MovieOf. BM_InverseTransform takes a Movie to compute a block count from its width and height. BM_MotionCompensation and BM_Conversion take one to size their frames and buffers. BM_PeerDecode takes one to pass two integers to LoadPeerPackets. None of these four reads the encoded file or the pictures. They reach for the movie because it is the only place where the height belonging to a width is kept.

The peer case shows this best. When the folder with the peer's stream is not configured, LoadPeerPackets returns an empty list and the benchmark skips with "no peer stream: run bench/movie_vs_ffmpeg.sh". Today that message appears only after both movies have been encoded, because MovieOf runs first. With the size available on its own, the message comes straight away.

The third part is memory. Movie owns its pictures, and the Movie objects are statics, so the raw planes live until the program ends. A 1280 x 720 picture in 4:2:0 is 1,382,400 bytes, and 60 of them are 82,944,000 bytes. The 640 x 480 set adds 27,648,000 bytes. Once a movie is encoded, the only code that still wants the raw pictures is ExportPictures, and main calls that instead of the benchmarks, not alongside them.

The last part is inside a measured loop. For every block, BM_InverseTransform copies a std::array of 64 int32_t values into a local k and passes k to InverseTransform. That is presumably a guard against a transform that works in place. The declaration of InverseTransform says the coefficients stay as they are, so the guard protects against nothing. It costs 256 bytes of copying per block, all of it counted as transform time, and it weighs relatively more on the vector path, where the transform itself should be shorter.

I want to separate the size from the movie. A small MovieSize holds width, height and quantiser, kSizes lists the two that exist, and SizeOf maps the width argument to one of them. It keeps today's rule that 640 means the first and anything else means the second. The four benchmarks that need only dimensions then call SizeOf and never touch the encoder. The quantisers 6 and 7 belong in the same table, because otherwise they would have to be repeated wherever a movie is made.

An alternative is to keep Movie as it is and only make MovieOf lazy per width. That fixes the filtered 640 run, but a conversion benchmark at 1280 would still encode 60 pictures to learn that the height is 720. Storing finished movies on disk and reusing them between runs would save even more. However, it would need a way to notice that the encoder or its options have changed, and a stale movie would silently distort the decode figures. Not encoding what is not needed carries no such risk.

MovieOf itself still has to be lazy per size. I put the vga static inside the branch for width 640 and leave hd after it, so each movie is made on the first call that returns it. The encoding happens in the call to MovieOf, so as long as a benchmark calls it before its timing loop the work stays outside the measured time, as it does now. A full unfiltered run still encodes both movies, only at the point where each is first needed.

For the pictures, I split Make into MakePictures and WriteMovie. MakePictures uses the same scene, panning step and seed, and WriteMovie encodes with the same options and writes the same path. MovieOf passes the pictures as a temporary, so they are released as soon as the movie is on disk. Movie is left with host_path and mbit_per_second, which is probably all that the whole-decode benchmark reads. I should confirm that it takes no dimensions from the movie before removing them.

ExportPictures needs both halves, so it calls MakePictures and WriteMovie itself for each entry of kSizes. The order is still 640 first and then 1280, the file names come from the same numbers, and the text line keeps its four fields in the same format. Because both locals end with each round of the loop, the export holds one size's pictures at a time instead of both sets. It also still writes the two movie files under /tmp, since the bit rate comes from encoding them.

Take a run filtered to BM_Conversion at width 1280. At present MovieOf(1280) encodes the 640 x 480 movie, then the 1280 x 720 one, and keeps about 110 million bytes of planes, before the frame is resized to 1280 x 720. With SizeOf(1280), the benchmark reads 1280 and 720 from the table and goes straight to filling its frame. The frame, the 3,686,400-byte pixel buffer and the timed call are the same in both cases.

For the transform at width 1280, blocks is 1280 * 720 / 64 * 3 / 2, which is 21,600. The present loop copies 5,529,600 bytes of coefficients per iteration in addition to the transforms. Passing inputs[size_t(b) & 255].data() directly copies none, while the same 256 input blocks are visited in the same order. At width 640 the block count is 7,200 and the copying avoided is 1,843,200 bytes. The reported time can therefore drop without the engine's transform having changed, so figures from before and after should not be compared as if it had.

Alignment is worth a thought, since k is a stack object and inputs is heap storage. std::array<int32_t, 64> asks for no more than the alignment of int32_t, so the transform cannot count on a stricter boundary from k today. The elements of the vector satisfy the same type. The vector is not const because its blocks are filled in after it is made, and InverseTransform takes a non-const pointer, so no cast is needed. The DoNotOptimize on out stays and still keeps the results alive.

A benchmark has no assertions of its own, so the checks are about equivalence. The exported yuv and txt files should be byte-identical for both sizes, which covers the scene parameters, the quantisers and the bit rate. A run filtered to the conversion or motion compensation benchmark should leave no new movie file under /tmp, and a decode run filtered to 640 should write only the 640x480 one. It is also worth checking that transforming one input block twice gives the same samples both times, since the loop now relies on that.

@@ -39,30 +39,47 @@
 constexpr int kFrames = 60;
 constexpr int kFps = 30;
 
+// A picture size that is measured, with the quantiser its movie is encoded at.
+struct MovieSize {
+  int width, height, q;
+};
+
+constexpr MovieSize kSizes[] = {{640, 480, 6}, {1280, 720, 7}};
+
+// The size a benchmark's width argument stands for. Benchmarks that work on no movie ask for this
+// alone, so that they do not wait for the encoder.
+const MovieSize& SizeOf(int width) { return width == 640 ? kSizes[0] : kSizes[1]; }
+
+// A movie on disk. Its raw pictures are not kept: only the encoder and the export need them.
 struct Movie {
-  int width, height;
-  std::vector<testsupport::YuvPicture> pictures;
   std::string host_path;
   double mbit_per_second = 0;
 };
 
-Movie Make(int width, int height, int q) {
-  Movie m{width, height, {}, {}, 0};
+std::vector<testsupport::YuvPicture> MakePictures(const MovieSize& size) {
+  std::vector<testsupport::YuvPicture> pictures;
+  pictures.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    m.pictures.push_back(testsupport::MakeTestPicture(testsupport::TestScene::kPanningNoise, width,
-                                                      height, i, 3, 1, 5));
-  }
+    pictures.push_back(testsupport::MakeTestPicture(testsupport::TestScene::kPanningNoise,
+                                                    size.width, size.height, i, 3, 1, 5));
+  }
+  return pictures;
+}
+
+// Encodes the pictures into the movie file of their size.
+Movie WriteMovie(const std::vector<testsupport::YuvPicture>& pictures, const MovieSize& size) {
+  Movie m;
   testsupport::VidraMovieOptions options;
   options.gop = 12;
-  options.intra_q = q;
-  options.predicted.q = q;
+  options.intra_q = size.q;
+  options.predicted.q = size.q;
   options.predicted.r_size = 1;
   options.predicted.search_range = 1;
   options.predicted.centres = {{6, 2}};
   const std::vector<uint8_t> bytes =
-      testsupport::EncodeMovie(m.pictures, width, height, options).Build();
-  m.host_path =
-      "/tmp/playhost-movie-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".vdr";
+      testsupport::EncodeMovie(pictures, size.width, size.height, options).Build();
+  m.host_path = "/tmp/playhost-movie-bench-" + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + ".vdr";
   if (FILE* f = std::fopen(m.host_path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -71,10 +88,15 @@
   return m;
 }
 
+// Each movie is encoded at the first call that asks for it, so a run filtered to one size does not
+// pay for the other.
 const Movie& MovieOf(int width) {
-  static const Movie vga = Make(640, 480, 6);
-  static const Movie hd = Make(1280, 720, 7);
-  return width == 640 ? vga : hd;
+  if (width == 640) {
+    static const Movie vga = WriteMovie(MakePictures(SizeOf(640)), SizeOf(640));
+    return vga;
+  }
+  static const Movie hd = WriteMovie(MakePictures(SizeOf(1280)), SizeOf(1280));
+  return hd;
 }
 
 // Arguments: the width, and 1 for the vector code (SSE2 motion compensation, the AVX2 transform
@@ -156,8 +178,8 @@
 // Arguments as for BM_Decode: 1 lets ffmpeg use the processor's SIMD code, 0 forces its C code
 // (as its -cpuflags 0 does). One thread, a fresh decoder each time, every picture received.
 void BM_PeerDecode(benchmark::State& state) {
-  const Movie& m = MovieOf(int(state.range(0)));
-  const std::vector<PeerPacket> packets = LoadPeerPackets(m.width, m.height);
+  const MovieSize& size = SizeOf(int(state.range(0)));
+  const std::vector<PeerPacket> packets = LoadPeerPackets(size.width, size.height);
   if (packets.empty()) {
     state.SkipWithError("no peer stream: run bench/movie_vs_ffmpeg.sh");
     return;
@@ -205,9 +227,9 @@
 // Every 8x8 block of a picture through the transform, with a few low-frequency coefficients each
 // (as in the movies above).
 void BM_InverseTransform(benchmark::State& state) {
-  const Movie& m = MovieOf(int(state.range(0)));
+  const MovieSize& size = SizeOf(int(state.range(0)));
   vidra::SetSimdEnabled(state.range(1) != 0);
-  const int blocks = m.width * m.height / 64 * 3 / 2;
+  const int blocks = size.width * size.height / 64 * 3 / 2;
   std::mt19937 rng(3);
   std::vector<std::array<int32_t, 64>> inputs(256);
   for (auto& block : inputs) {
@@ -220,8 +242,8 @@
   int16_t out[64];
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
-      std::array<int32_t, 64> k = inputs[size_t(b) & 255];
-      vidra::InverseTransform(k.data(), out);
+      // The transform leaves its coefficients as they are: a copy would only add to the time.
+      vidra::InverseTransform(inputs[size_t(b) & 255].data(), out);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -231,13 +253,13 @@
 
 // Every macroblock predicted with both half-pel flags (the dearest case) and added.
 void BM_MotionCompensation(benchmark::State& state) {
-  const Movie& m = MovieOf(int(state.range(0)));
+  const MovieSize& size = SizeOf(int(state.range(0)));
+  const int w = size.width, h = size.height;
   vidra::SetSimdEnabled(state.range(1) != 0);
   vidra::CFrameBuffer ref, frame;
-  ref.Resize(m.width, m.height);
-  frame.Resize(m.width, m.height);
+  ref.Resize(w, h);
+  frame.Resize(w, h);
   for (size_t i = 0; i < ref.y_plane.size(); ++i) ref.y_plane[i] = int16_t(i * 7 % 251);
-  const int w = m.width, h = m.height;
   for (auto _ : state) {
     for (int y = 0; y < h; y += 16) {
       for (int x = 0; x < w; x += 16) {
@@ -256,13 +278,14 @@
 }
 
 void BM_Conversion(benchmark::State& state) {
-  const Movie& m = MovieOf(int(state.range(0)));
+  const MovieSize& size = SizeOf(int(state.range(0)));
+  const int w = size.width, h = size.height;
   vidra::CFrameBuffer frame;
-  frame.Resize(m.width, m.height);
+  frame.Resize(w, h);
   for (size_t i = 0; i < frame.y_plane.size(); ++i) frame.y_plane[i] = int16_t(i % 300 - 20);
-  std::vector<uint8_t> pixels(size_t(m.width) * m.height * 4);
-  for (auto _ : state) {
-    vidra::ConvertFrame(frame, pixels.data(), m.width * 4, m.width, m.height);
+  std::vector<uint8_t> pixels(size_t(w) * h * 4);
+  for (auto _ : state) {
+    vidra::ConvertFrame(frame, pixels.data(), w * 4, w, h);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -275,12 +298,13 @@
 
 // Raw yuv420p pictures and the bit rate, for the peer's stream.
 void ExportPictures(const std::string& folder) {
-  for (int width : {640, 1280}) {
-    const Movie& m = MovieOf(width);
+  for (const MovieSize& size : kSizes) {
+    const std::vector<testsupport::YuvPicture> pictures = MakePictures(size);
+    const Movie m = WriteMovie(pictures, size);
     const std::string stem =
-        folder + "/" + std::to_string(m.width) + "x" + std::to_string(m.height);
+        folder + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
     if (FILE* f = std::fopen((stem + ".yuv").c_str(), "wb")) {
-      for (const auto& p : m.pictures) {
+      for (const auto& p : pictures) {
         std::fwrite(p.y.data(), 1, p.y.size(), f);
         std::fwrite(p.cb.data(), 1, p.cb.size(), f);
         std::fwrite(p.cr.data(), 1, p.cr.size(), f);
@@ -288,7 +312,8 @@
       std::fclose(f);
     }
     if (FILE* f = std::fopen((stem + ".txt").c_str(), "w")) {
-      std::fprintf(f, "%d %d %d %.0f\n", m.width, m.height, kFrames, m.mbit_per_second * 1e6);
+      std::fprintf(f, "%d %d %d %.0f\n", size.width, size.height, kFrames,
+                   m.mbit_per_second * 1e6);
       std::fclose(f);
     }
   }
